A damaged or older FFmpeg library that lacks one of the functions the engine uses is noticed only when that function is first called. An export can run to its end and then fail on av_write_trailer, and a missing cleanup function can throw while something is being released. We want such a library refused at the engine's first call into it, with the usual error, even if the missing function is one the host would never have called. Intact libraries must behave as before, and each library must still open only when first needed.

At present, load creates a Kolm::Library from the soname and returns it, and nothing looks inside the library at that point. An entry is looked up only when its own forwarder runs for the first time. The static named target in PELTO_FORWARD calls FFmpegLibraries::entry, and entry calls proc with that one name. So the engine knows that a library file opened, but it knows nothing about an entry until somebody calls it.

This hurts because a movie job calls the entries in a fixed order, and some of them come very late. Suppose an installed libavformat has the right major version but lacks av_write_trailer. Under the present lines, avformat_alloc_output_context2, avformat_write_header and every av_interleaved_write_frame succeed. Then av_write_trailer runs for the first time, proc throws, and the output never gets its trailer. All the encoding work is spent before the fault shows.

The release functions are worse. avcodec_free_context, av_packet_free and swr_free are the kind of calls that probably sit in destructors or in error paths. If one of those entries is missing, its forwarder throws from there, and an exception that leaves a destructor normally ends the process. A broken installation should give an ordinary error at the start, not a termination during cleanup.

The soname does not protect against this. It fixes the major version only, so that structures match, but functions are also introduced in minor versions. An older library with the same major number opens without complaint and can still lack something that the compiled headers declare. The check therefore has to ask for the entries themselves.

I want load to resolve every entry that the forwarders take from a library before it returns that library. Since library() binds its static to what load returns, a library that fails the check never becomes the library the forwarders use. The error is the one proc already throws for a missing entry, so callers that handle Kolm::Error today need nothing new. With the example above, the very first call, avformat_alloc_output_context2, now throws and names av_write_trailer, before any output exists.

For this, load needs to know the names, and today they exist only as arguments of the separate PELTO_FORWARD lines. I put them in three constant arrays: formatEntries with 21 names, codecEntries with 26 and resampleEntries with 5. entriesOf picks the array for a Which value. For a value outside the enumeration it returns an empty list, which matches how soname already treats such a value.

The obvious objection to a separate list is that it can drift away from the forwarders. I close that gap at compile time: PELTO_FORWARD gets a static_assert that calls isListed with its own library and #name. A forwarder whose name is absent from its library's array no longer compiles, and neither does one listed under the wrong library. A leftover name without a forwarder is not caught, but it only makes the check slightly stricter than needed, so I accept that.

The foundation offers another route: LibraryProcProto objects that register themselves, and a LibraryImporter that binds all entries of a tag. I do not take it, because registration happens when static objects are constructed. A forwarder called from another source file's static initializer could then open the library before the entries are registered, while the comment at the top of this file promises that no start call has to come first. Constant arrays exist before any code runs, so they keep that promise.

A runtime comparison of version numbers is also possible, but it is a poorer test. It would refuse an older minor version that happens to contain everything we call, and it would accept a damaged file that reports the right number. Resolving the names answers exactly the question the engine has.

When the check fails, the Kolm::Library object must not leak, because the next call tries again and could leak once per attempt. I hold it in a std::unique_ptr and release it only after the last name is resolved. On failure its destructor runs, which probably closes the handle. That is an exception to the rule that these libraries are never unloaded, so the comment has to say so. It is safe because no forwarder has called into the library by then, and if libavformat has already pulled in the same libavcodec, the loader counts references.

The retry behaviour stays as it is. The static in library() remains uninitialized when load throws, whether the file is absent or an entry is, and the static in the forwarder does too. Each further call into a broken library opens and checks it again, which is slow, but it is already how a missing file behaves and it lets a repaired installation work. The initialization is still thread-safe, because the check runs inside the same static initializer.

One visible difference is intended. A host that only reads movies works today with a libavformat that lacks av_write_trailer, and from now on that library is refused at the first call. I think this is right: such an installation is broken, and whether the fault shows should not depend on which feature is used. The check is made per library, so a faulty libswresample still shows only when the engine first asks for resampling, and opening one library does not force the others open.

For an intact library the results do not change. Take av_read_frame as the first call: today load opens the library and entry makes one lookup. Now load makes 21 lookups first, entry then looks up av_read_frame as before, and the forwarder calls the same address with the same arguments. A few dozen symbol lookups are small next to opening the library, and they happen once. I leave entry itself alone, so a name outside the arrays can still be requested through it and still throws if it does not exist.

A test should ask entry for one name from each library and expect a non-null address, and ask for an invented name and expect the error. The more telling test needs a stub library with the expected soname that lacks av_write_trailer: a call to a different libavformat forwarder must throw, and a second call must throw again rather than run. The presence of each forwarder's name in its library's array needs no test, since the static_assert checks it in every build.

@@ -5,9 +5,15 @@
  * libraries. On its first call a forwarder asks FFmpegLibraries::entry, which takes the library
  * from library() and looks the name up in it; the pointer is then kept in that forwarder's static.
  * Each library is opened on the first request for it, so no start call has to come before any
- * forwarder runs.
+ * forwarder runs. Opening also resolves every entry the forwarders take from that library, so a
+ * library that lacks one is refused at the first call into it and not when that entry is reached.
  */
 #include "engine/core/FFmpegLibraries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +26,71 @@
 namespace Pelto {
 
 namespace {
+
+// The entries the forwarders below take from each library, in the order of
+// the forwarders. load() resolves all of them before a library is used, and
+// PELTO_FORWARD checks at compile time that its entry is listed here.
+constexpr const char* formatEntries[] = {
+    "av_dump_format", "av_find_best_stream",
+    "av_guess_frame_rate", "av_index_search_timestamp",
+    "av_interleaved_write_frame", "av_read_frame",
+    "av_seek_frame", "av_write_trailer",
+    "avformat_alloc_output_context2", "avformat_close_input",
+    "avformat_find_stream_info", "avformat_free_context",
+    "avformat_index_get_entries_count", "avformat_index_get_entry",
+    "avformat_new_stream", "avformat_open_input",
+    "avformat_seek_file", "avformat_write_header",
+    "avio_closep", "avio_flush",
+    "avio_open",
+};
+
+constexpr const char* codecEntries[] = {
+    "av_new_packet", "av_packet_alloc",
+    "av_packet_free", "av_packet_ref",
+    "av_packet_rescale_ts", "av_packet_unref",
+    "avcodec_align_dimensions2", "avcodec_alloc_context3",
+    "avcodec_default_get_buffer2", "avcodec_descriptor_get",
+    "avcodec_fill_audio_frame", "avcodec_find_decoder",
+    "avcodec_find_encoder", "avcodec_flush_buffers",
+    "avcodec_free_context", "avcodec_get_hw_config",
+    "avcodec_get_hw_frames_parameters", "avcodec_get_name",
+    "avcodec_is_open", "avcodec_open2",
+    "avcodec_parameters_from_context", "avcodec_parameters_to_context",
+    "avcodec_receive_frame", "avcodec_receive_packet",
+    "avcodec_send_frame", "avcodec_send_packet",
+};
+
+constexpr const char* resampleEntries[] = {
+    "swr_alloc", "swr_convert",
+    "swr_free", "swr_get_delay",
+    "swr_init",
+};
+
+// One of the arrays above, whatever its length, for a range-based for.
+struct EntryList {
+    const char* const* first;
+    std::size_t count;
+
+    constexpr const char* const* begin() const { return first; }
+    constexpr const char* const* end() const { return first + count; }
+};
+
+constexpr EntryList entriesOf(FFmpegLibraries::Which library) {
+    switch (library) {
+    case FFmpegLibraries::Which::Format: return {formatEntries, std::size(formatEntries)};
+    case FFmpegLibraries::Which::Codec: return {codecEntries, std::size(codecEntries)};
+    case FFmpegLibraries::Which::Resample: return {resampleEntries, std::size(resampleEntries)};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {nullptr, 0};
+}
+
+// Evaluated by the compiler only, in PELTO_FORWARD.
+constexpr bool isListed(FFmpegLibraries::Which library, std::string_view name) {
+    for (const char* entry : entriesOf(library))
+        if (name == entry) return true;
+    return false;
+}
 
 // The sonames of the versions the engine was compiled against: the loader
 // must not pick up another major version, whose structures differ.
@@ -41,7 +112,14 @@
 // Loaded once and kept for the life of the process: FFmpeg keeps global
 // state (codec tables, network init) that must not go away under a late
 // caller, so the libraries are never unloaded.
-const Kolm::Library& load(FFmpegLibraries::Which which) { return *new Kolm::Library(Kolm::Path(soname(which))); }
+// The exception is a library that lacks a listed entry: it is given up again
+// before the error leaves, as no forwarder has called into it yet.
+const Kolm::Library& load(FFmpegLibraries::Which which) {
+    auto opened = std::make_unique<const Kolm::Library>(Kolm::Path(soname(which)));
+    // proc throws for the first entry that is missing.
+    for (const char* name : entriesOf(which)) opened->proc(name);
+    return *opened.release();
+}
 
 // Each library has its own function-local static, so a library is opened on the first request for
 // it and not again. C++11 makes that initialization thread-safe: concurrent first calls from
@@ -49,8 +127,9 @@
 const Kolm::Library& library(FFmpegLibraries::Which which) {
     switch (which) {
     case FFmpegLibraries::Which::Format: {
-        // The static binds to the heap object load returns. If load throws, the static stays
-        // uninitialized and the next request for this library tries the load again.
+        // The static binds to the heap object load returns. If load throws, because the library or
+        // one of its entries is missing, the static stays uninitialized and the next request for
+        // this library opens and checks it again.
         static const Kolm::Library& format = load(which);
         return format;
     }
@@ -72,7 +151,8 @@
 }  // namespace
 
 // Each forwarder calls this once, from its static's initializer, and casts the result to the
-// FFmpeg function's own pointer type there.
+// FFmpeg function's own pointer type there. For a listed entry only the opening of the library can
+// throw: once library() returns, load has already found the name.
 void* FFmpegLibraries::entry(Which which, const char* name) { return library(which).proc(name); }
 
 }  // namespace Pelto
@@ -80,10 +160,14 @@
 // Each forwarder resolves its entry once (a thread-safe static) and calls it.
 // A failed load throws and is tried again on the next call. The compiler
 // checks every signature against FFmpeg's own declaration. Engine code that
-// starts using another entry of these libraries needs a line here: without
-// it the library does not link (it is linked with --no-undefined).
+// starts using another entry of these libraries needs a line here and the
+// name in the library's list above: without the line the library does not
+// link (it is linked with --no-undefined), without the name the line does
+// not compile.
 #define PELTO_FORWARD(which, ret, name, params, args)                                                   \
     extern "C" ret name params {                                                                        \
+        static_assert(Pelto::isListed(Pelto::FFmpegLibraries::Which::which, #name),                     \
+                      #name " is not in the entry list of its library");                                \
         static const auto target =                                                                      \
             reinterpret_cast<decltype(&name)>(Pelto::FFmpegLibraries::entry(Pelto::FFmpegLibraries::Which::which, #name)); \
         return target args;                                                                             \
